A series file that has been opened in a spreadsheet and saved again often no longer reads correctly. A byte order mark makes the header line fail, a file with bare CR line ends has "no points", and a row of nothing but commas counts as a broken row. Worse, a dead time comment padded with commas is silently ignored, so a fit can run without it. Such files should read like the originals, dead time included. Rows whose label is empty or contains a quote should be refused with their line number, because today they are accepted.

A series file is plain CSV, so people will open it in a spreadsheet, correct a value and save it again. Both readers, ParseSeriesCsv and SeriesCsvDeadTime, assume the text still has exactly the shape that SeriesCsv writes. A spreadsheet keeps the content but changes details around it. Some of those changes produce a misleading error, and one loses information without any error.

The silent case is the most important. A spreadsheet commonly pads each line with commas up to the width of the widest one, so a comment in a five-column file comes back as "# counter_dead_time=0.0002,,,,". SeriesCsvDeadTime finds the key and passes "0.0002,,,," to ParseDeadTime. ParseDeadTime expects a plain number of seconds and returns false, so found stays false. The series command asks for this value when no dead time option is given, so its fit probably goes ahead without the correction and nobody is told.

The byte order mark affects both functions. If the first line is the header, its first field is the three mark bytes followed by "label". That differs from "label", so the user reads "line 1: the header must start with label,counts,seconds" about a line that looks perfect in an editor. If the first line is the dead time comment, the comparison with the key fails and the value is lost silently again.

Bare CR line ends are the third case. Both loops split at LF only, so a text with no LF is one single line. Take "label,counts,seconds,rate,rate_sd", CR, "12,41873,60,697.883,3.41045", CR. The first three fields match the header and everything after them is ignored, so the call ends with "no points" although the file holds one. With the new splitting there are two lines, and the second gives the point "12" with 41873 counts in 60 seconds.

I do not want to treat every CR as a line end. In a file that also contains LF, a stray CR may sit inside a comment or in one of the ignored columns, and that file reads correctly at present. Splitting there would turn the rest of the comment into a row and shift the line numbers in errors. So CR ends a line only when the text has no LF at all. This cannot break a file that ParseSeriesCsv accepts now: without an LF there is only one line, which can be the header at most, so the call always fails today.

The two loops contain the same splitting code, so the mark and the CR rule would have to be written twice. I prefer one Lines helper next to Fields, which returns the lines without their ends. It keeps blank lines, so line N is at index N - 1 and the numbering in the error texts continues to work. The helper holds a copy of the lines in memory, which is acceptable for a file with one row per counted point.

For the padding, SeriesCsvDeadTime drops the commas at the end of a line before it compares the key and parses the value. I remove only trailing commas, not everything after the first comma. If I cut at the first comma, "# counter_dead_time=0,0002" would become a dead time of 0, which is a wrong value accepted in silence. With only trailing commas removed, "0,0002" still reaches ParseDeadTime whole and is not taken as 0. The value is still parsed into a local, so the last good one wins as before.

An emptied row comes back as ",,,,". ParseSeriesCsv splits it into five empty fields and refuses the empty counts with "the counts must be a whole number, 0 or more, not ''". Nothing is wrong with such a file, because the row corresponds to a blank line, and blank lines are already skipped. I widen the blank test to lines made only of blanks and commas. The comment test after it looks up the first character that is not a blank, and this stays safe, because a line that gets past the blank test always has one.

A row like "12,,,,," is different. It has a label, so somebody meant it as a point, and it must still fail on its counts. The wider blank test does not cover it, because the digits are neither blanks nor commas. Skipping it would drop a measurement without a word, which is the kind of behaviour I am trying to remove.

The opposite weakness is a row that is accepted although its label is unusable. If the label cell is cleared, ",400,10" yields a point with an empty label. If the spreadsheet quotes its text cells, the label arrives as "12" with the quote characters still in it, which is not the label 12 that the two-source method looks for. The format already says that a label holds no quote. Refusing both rows by line number tells the user where to look, whereas a fit could at best complain later without naming a line.

I considered removing the quotes instead. The opening comment says there is no quoting in either direction, and real support would need quoted commas and doubled quotes as well, which is a change of format. I also considered calling SeriesLabelIsValid on the label that was read. It refuses a label with a tab at either end, while Fields trims only blanks, so a hand-typed file with such a tab would stop reading. The check therefore covers just the empty label and the quote. It does mean that a label such as 2.5" for inches is now refused on reading, which agrees with the documented format.

The label check comes after the counts and seconds checks. Reading from left to right would suggest putting it first, but then a row with two faults, such as ",x,10", would change from the counts message to the label message. Placed last, it only affects rows that pass every check at present, and the existing messages stay the same for the rows that already fail.

The signatures stay the same, and so does the rule that points reach the caller only after the whole text has been read. A file as SeriesCsv writes it has LF in its line ends, no mark and no padding, so its lines come out of Lines as they do now. The opening comment should say that reading tolerates what a spreadsheet leaves behind, since otherwise the extra handling looks arbitrary.

Tests should pin down each shape separately: a marked header, a marked dead time comment on the first line, a text with CR ends, and a ",,,," row between two points. A faulty row after that empty one should still report its true line number. For the dead time, "# counter_dead_time=0.0002,,,," should give 0.0002 and "# counter_dead_time=0,0002" should give nothing. For labels, ",400,10" and a quoted label should fail with their line and leave the caller's points untouched, and ",x,10" should keep the counts message.

@@ -4,6 +4,10 @@
  * checks each value. There is no quoting in either direction, so a label must pass
  * SeriesLabelIsValid before it is written. The dead time travels in a comment line, which
  * ParseSeriesCsv skips and SeriesCsvDeadTime looks for.
+ *
+ * A file is often opened in a spreadsheet and saved again. Reading takes what that leaves around the
+ * same content: a byte order mark, lines that end in CR alone, and commas that fill comments and
+ * empty rows up to the width of the widest line. Writing produces none of these.
  */
 #include "SeriesCsv.h"
 
@@ -20,10 +24,33 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which a spreadsheet may put before the first line. No editor shows it.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Number(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The lines of a file without their ends, and without a byte order mark before the first. Blank
+// lines are kept, so line N of the file is at index N - 1.
+std::vector<std::string> Lines(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  // CR alone ends a line only where the text has no LF at all. In any other text a stray CR, in a
+  // comment say, must not begin a new line.
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  while (start < text.size()) {
+    size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Splits at every comma and trims blanks, not tabs, from each field. Empty fields are kept: "a, b
@@ -40,6 +67,27 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// A line without content: nothing, blanks, or the ",,,," a spreadsheet saves for an empty row.
+bool IsEmptyRow(const std::string& line) {
+  return line.find_first_not_of(" ,") == std::string::npos;
+}
+
+// The line without the commas at its end: "# dof=3,,,," gives "# dof=3". Commas further in stay, so
+// a value typed with a decimal comma is not cut down to another number.
+std::string WithoutPadding(std::string line) {
+  // For a line of commas alone npos + 1 is 0, and all of it goes.
+  line.erase(line.find_last_not_of(',') + 1);
+  return line;
+}
+
+// Why a label read from a file cannot name a point; "" when it can. This is less strict than
+// SeriesLabelIsValid: a tab beside a typed label is let through.
+std::string LabelFault(const std::string& label) {
+  if (label.empty()) return "the label must not be empty";
+  if (label.find('"') != std::string::npos) return "the label must hold no quotes, not '" + label + "'";
+  return "";
 }
 
 }  // namespace
@@ -65,12 +113,9 @@
 bool SeriesCsvDeadTime(const std::string& text, double& seconds) {
   const std::string key = std::string("# ") + kSeriesDeadTimeKey + "=";
   bool found = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& padded : Lines(text)) {
+    // With the padding left on, the value would not parse and the dead time would be lost unseen.
+    const std::string line = WithoutPadding(padded);
     double value = 0;
     // The key must start the line exactly, with one blank after the #. Parsing into a local keeps
     // the last good value when a later comment does not parse.
@@ -94,21 +139,17 @@
   // series as it was.
   std::vector<SeriesPoint> parsed;
   bool header = false;
-  size_t start = 0;
+  const std::vector<std::string> lines = Lines(text);
   // The number goes up for blank and comment lines too, so an error names the line an editor
   // shows.
-  for (size_t number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
     // Returns false itself, so that a check can set the error and leave in one statement.
     const auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    if (line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] == '#') continue;
+    if (IsEmptyRow(line) || line[line.find_first_not_of(' ')] == '#') continue;
     const std::vector<std::string> fields = Fields(line);
     if (!header) {
       // Only the first three columns are checked; whatever follows them, here and in the rows, is
@@ -134,6 +175,9 @@
       return fail("the seconds must be a number more than 0, not '" + fields[2] + "'");
     }
     point.seconds = seconds;
+    // The label comes last, so a row with a bad value as well is still refused for the value.
+    const std::string labelFault = LabelFault(point.label);
+    if (!labelFault.empty()) return fail(labelFault);
     parsed.push_back(point);
   }
   if (!header) {
